Deleting a departure sets the animal's state back to "No Definido" even when the code has no departure of that kind. A register that still lists a pelt already deleted elsewhere can therefore wipe the state of an animal that has since been sold, while its sale stays stored. When there is no such departure to delete, the animal must keep its state, and screens that listen for animal changes must not be told of one. Deleting a departure that exists must work as it does today, and must still act on the row that modify reads.

The weak point is `eliminar`. It opens a `Transaccion` and runs the UPDATE that writes `kSinSalida` into `animales.estado` for the code. Only then does it run a DELETE whose subquery picks `min(rowid)` from the departure table. The UPDATE never depends on whether the DELETE has anything to delete. The present comment admits this: the state is reset even when the code has no departure row, and the DELETE then matches nothing.

That is harmful because the `estado` column does not record which departure wrote it. `RegistrosSalida.cpp` fills its list from `buscar` and keeps the result, so a row on screen can outlive the stored row it came from. A second window, or another program working on the same file, probably suffices to cause that. The user then deletes a departure that is already gone, and the only write that takes effect is the one to the animal.

Take code A7, once stored in `pieles`. The pelt is deleted, the animal is then sold, and its `estado` is "Vendido" with a row in `ventas`. A pelt list loaded earlier still shows A7. Under the present lines, `eliminar(Clase::Piel, "A7")` sets `estado` to "No Definido", deletes zero rows from `pieles`, commits, and calls `avisarCambios` with A7. The sale is still stored, but the animal no longer says it was sold. Under the new lines the lookup in `pieles` finds no rowid, the function returns, `estado` stays "Vendido", and no notice goes out.

The ordinary case keeps its outcome. Suppose A7 has two rows in `pieles`, with rowids 4 and 9. Today the subquery yields 4, so row 4 is deleted and the animal becomes "No Definido". With the new lines `primeraSalida` returns 4, the UPDATE runs as before, and the DELETE is bound to rowid 4. Row 9 remains in both versions. Whether a remaining row should keep the animal departed is a separate question: the header promises "No Definido" after a delete, so I leave that rule alone.

The simplest alternative is to run the DELETE first and look at the count that `ejecutar` returns, skipping the UPDATE when it is zero. That would work, but it swaps the order of the two writes, and the header describes the state going back first and the row being deleted second. Both writes share one transaction, so the order hardly matters to the data. Still, I prefer to settle whether there is anything to do before the first write, and to keep the documented sequence.

Another option is to put an EXISTS condition on the UPDATE. The state would then be safe, but the function would still reach `avisarCambios` and tell listeners about a change that did not happen, unless it also checked the count. `AvisosAnimales.h` describes that notice as meant for animals whose stored row changed. One early return covers both the state and the notice.

The lookup has to sit inside the transaction. According to `Conexion.h`, the outermost `Transaccion` takes the write lock at once, so another program cannot remove the row between the lookup and the DELETE. Returning early leaves the transaction unconfirmed, and its destructor rolls it back. Since nothing has been written by then, the rollback has nothing to undo. If `eliminar` runs inside a wider transaction, only its own savepoint is rolled back.

`leer` has to agree with `eliminar` about which row is the departure, because modify reads through one and delete goes through the other. Today the rule is written twice, as an ordered query limited to one row and as a `min(rowid)` subquery. Now that `eliminar` also decides from this lookup whether a departure exists at all, I want a single definition, so both call `primeraSalida`. `leer` then fetches the row by its rowid and still returns `nullopt` for a code with no departure. The cost is a second small query per read, which is negligible for a single record opened by a user.

One detail in the helper matters: `SELECT min(rowid)` always returns one row, and its value is null when no row matches. Checking `existe` on that statement would therefore always be true, so the helper tests the value with `isNull`. The code is still compared by the same `codigo = ?` condition in SQL, so any code that matched a departure row before matches it now. The table name still comes from the fixed description, and the code and the rowid are bound as parameters.

A test should store a sale for an animal in state "Vendido", call `eliminar` with `Clase::Piel`, and check that the state is unchanged, the `ventas` row is still there, and a listener registered through `escucharCambios` was not called. A second test should give one code two rows of the same kind. It should check that `leer` returns the lower rowid, that `eliminar` removes exactly that row and sets "No Definido", and that one notice arrives.

@@ -3,9 +3,10 @@
  * three descriptions are built once and handed out by reference. buscar, leer, eliminar and the
  * print helpers take every table name, column and report key from them, so a new column must be
  * kept in step across encabezados, columnasLista, columnasFecha and ordinalesImpresion. Searches
- * run as one SELECT joined with animales. leer and eliminar both pick the lowest rowid of a code,
- * so modify and delete act on the same row. Printing copies the list as shown into a Rep.mdb table
- * and then shows the report.
+ * run as one SELECT joined with animales. leer and eliminar both take the row that primeraSalida
+ * finds, the lowest rowid of a code, so modify and delete act on the same row. For a code without
+ * a departure of the kind, leer gives no record and eliminar writes nothing. Printing copies the
+ * list as shown into a Rep.mdb table and then shows the report.
  */
 #include "departures/Salidas.h"
 
@@ -93,6 +94,16 @@
         .arg(columnas.join(QStringLiteral(", ")), d.tabla, d.columnaFecha, d.columnaPalabra);
 }
 
+// The rowid of the departure that leer reads and eliminar deletes: the lowest one of the code, or
+// nullopt when the code has no departure of this kind.
+std::optional<qint64> primeraSalida(Conexion& bd, const Descripcion& d, const QString& codigo) {
+    // min() always answers with one row; its value is null when no departure matches.
+    const QVariant id =
+        bd.valor(QStringLiteral("SELECT min(rowid) FROM %1 WHERE codigo = ?").arg(d.tabla), {codigo});
+    if (id.isNull()) return std::nullopt;
+    return id.toLongLong();
+}
+
 // A cell as the text it shows: an empty cell is an empty text, never null.
 QVariant celda(const ModeloLista& lista, int fila, int columna) {
     const QString t = lista.texto(fila, columna);
@@ -161,23 +172,27 @@
 QString consultaDeBusqueda(Clase clase) { return consultaDe(descripcion(clase)); }
 
 std::optional<Registro> leer(Clase clase, const QString& codigo) {
-    // Ordered by rowid and limited to one row: the same row that min(rowid) picks in eliminar.
-    auto filas = Modulo::Bd().registros(descripcion(clase).tabla, QStringLiteral("codigo = ?"), {codigo},
-                                        QStringLiteral("rowid"), 1);
-    if (filas.empty()) return std::nullopt;
-    return std::move(filas.front());
+    const Descripcion& d = descripcion(clase);
+    Conexion& bd = Modulo::Bd();
+    // The same row that eliminar would delete.
+    const std::optional<qint64> salida = primeraSalida(bd, d, codigo);
+    if (!salida) return std::nullopt;
+    return bd.registro(d.tabla, QStringLiteral("rowid = ?"), {*salida});
 }
 
 void eliminar(Clase clase, const QString& codigo) {
     const Descripcion& d = descripcion(clase);
     Conexion& bd = Modulo::Bd();
     Transaccion t(bd);
-    // The state is reset even when the code has no departure row; in that case the DELETE below
-    // matches nothing.
+    // Looked up inside the transaction, so no other program can take the row away before the
+    // DELETE below.
+    const std::optional<qint64> salida = primeraSalida(bd, d, codigo);
+    // A list can still show a departure that is already gone. The animal's state may then come from
+    // a departure of another kind, so it is left as it is: nothing is written and no change is
+    // announced.
+    if (!salida) return;
     bd.ejecutar(QStringLiteral("UPDATE animales SET estado = ? WHERE codigo = ?"), {kSinSalida, codigo});
-    bd.ejecutar(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT min(rowid) FROM %1 WHERE codigo = ?)")
-                    .arg(d.tabla),
-                {codigo});
+    bd.ejecutar(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(d.tabla), {*salida});
     t.confirmar();
     // Sent after the commit, so listeners see both writes.
     avisos::avisarCambios({codigo});
